The JSON reader tests cover whole documents, floats, records and integer-keyed maps, but several typed calls that record readers can use have no direct test here. These are bounded integers, number kinds, nullable values, fixed arrays of mixed elements, records with alternative key spellings, string-keyed maps read entry by entry, resumed arrays, integer keys given as text, reported positions and whole-document reading. Please pin down their documented results and messages. Also cover what counts towards the nesting limit, and that skipped values are exempt from it, so that a regression shows up here.

The reader has two kinds of users. Some read a whole document into a Value tree, and others read straight into records through the typed calls on Reader. The tests here are strong on the first kind and cover the second only in part: read_f32, read_f32_array, read_sequence, read_record and read_integer_key_map. The header promises much more than that, and I want those promises checked where the rest of the reader is checked.

The uncovered calls are not minor helpers. read_unsigned takes a caller's own bound and expected-name, read_number reports how the text wrote a number, and read_null is the documented way to accept an optional value. begin_map, next_key and read_colon exist for shapes that the ready-made containers do not fit. If one of them drifts, a document-level test may still pass, because a Value tree hides which call produced the result.

I add cases rather than restructure the existing ones. One alternative is to fold everything into the table of document messages, but that table goes through read_value, so it cannot show a caller's expected-name or a caller's upper bound. The typed calls have to be called directly. All new expectations come from the documented contract or from positions that follow the rules the current messages already obey.

Most new tests read one value and then require the end of the document. I put that sequence into a small template, finished_message, which runs the given read and then reader.finish(). It is built on reading_message, so each text is read all at once and again in small chunks, and the results must agree. This matters for a streaming reader, because a token split across a refill is where a position or a partly read number is most likely to go wrong.

For read_unsigned I use the bound 255 and the name "a byte". The text 255 is accepted and 256 fails with "invalid value: integer `256`, expected a byte at line 1 column 3". The value 2.0 is a type error rather than a range error, because a number with a fraction is held as a float even when it is integral. I keep the failing numbers at the very end of the text, so the column is simply the length of the token and no following byte is involved.

read_number needs a comparison that includes the kind and not only the magnitude. A helper turns a Number into a Value from the field that its kind selects. Value equality then distinguishes the unsigned integer 7 from the float 7.0. Negative zero needs one more check, since -0.0 compares equal to 0.0, so I also compare the sign bit with that of the expected value. The helper reads only the selected field, because nothing says what the other fields must hold.

For nullable values the important point is that read_null returns false with only blanks consumed. Reading [null, 4,null ,5] as a list of optional integers shows this directly: if read_null swallowed the first digit of a number, the following read_u32 would fail or return something else. The vector is cleared at the start of each read, because the callback runs once per chunk size.

read_array is the general form behind fixed arrays of floats, and its callback receives an index. I give it four elements of different types, which also exercises read_bool, read_u8, read_u32 and read_usize at their upper limits. The text [true,255,1] stops at index 3 and reports invalid length 3 at column 12, the closing bracket. A fifth element and a trailing comma both fail at column 14, each with its own message.

The nesting test currently ends with 129 open objects failing at column 641. That shows the limit for each kind of container alone, but not that arrays and objects share it, nor that closing a container gives its level back. With 64 repetitions of an array holding an object, 128 levels are open and a plain 0 inside them is still accepted. One more bracket fails at column 385, because each repetition is 6 bytes long. Two hundred empty arrays side by side pass, since at most two levels are open at any moment.

Skipped values are the documented exception to the limit. The existing record case skips the unknown key x with the value [{}], which is only two levels deep and would pass even if the limit applied. I add a value of 1000 nested arrays under the same key, followed by the required fields. The checks on id and note show that reading continues correctly after the skip and that the absent note keeps its default. Lowering the new depth below 127 would make the case pointless.

RecordShape also has match_key, which maps a key to a field number instead of comparing exactly. I declare a second shape over kPairKeys that accepts "title" for "name". With {"id":3,"title":"t","name":"n"} both spellings select field 1, so the second one must be reported as a duplicate of `name` at column 27. I put the alias first and the declared name second on purpose, so the expected text does not depend on which spelling the message would quote. A record with only id still reports the missing field under its declared name.

The map test reads entries by hand and keeps the key as a string before the next call, because the returned view is valid only until then. Its input repeats the key b and writes another key with an escape, so it checks document order, repeated entries and decoding together. Integer keys given as text get the same failures as quoted keys, but without a position, so there I compare the complete messages and not just prefixes.

Resuming an array starts after an element, so a comma or a closing bracket must come first. The text "20]" therefore fails at column 1, while "]" alone is a valid empty remainder. pass_over depends on the current chunk, so it cannot go through the chunked harness with a single expected answer. I use a plain reader over the whole text and call peek_after_blanks first, so that the chunk is loaded. A request for 64 bytes on a 10-byte text must return false and leave the offset at 0.

The position test fixes the difference between error_here and error_at_next_byte: on the second line of "\n  x" they give columns 2 and 3. It also checks offset and line before and after the trailing blanks. For read_whole_document, a failure inside the read must win over the trailing x, and otherwise that x must be reported. I leave out message texts that neither the header nor the present checks establish, such as the wording for a non-string key, because guessing them would make the tests depend on an assumption.

@@ -5,14 +5,21 @@
  * over a text and returns the error message, or an empty string when reading succeeds. Every
  * message ends with "at line L column C", counted in bytes. found_value and found_string produce
  * the descriptions quoted in "invalid type" and "invalid value" messages.
+ *
+ * The building blocks under the typed calls (begin_map, next_key, resume_sequence, pass_over and
+ * the position queries) are tested directly as well, since readers of unusual shapes rely on them.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json_reader/reader_harness.hpp"
@@ -32,6 +39,15 @@
     return reading_message(text, [](Reader& reader) -> Status {
         Result<Value> v = read_value(reader);
         if (!v) return v.failure();
+        return reader.finish();
+    });
+}
+
+// The message of read(reader) followed by reader.finish(), for one typed call over a whole text.
+template <class Read>
+std::string finished_message(std::string_view text, Read read) {
+    return reading_message(text, [&](Reader& reader) -> Status {
+        if (Status s = read(reader); !s) return s;
         return reader.finish();
     });
 }
@@ -75,6 +91,18 @@
     // object depth limit fires before the missing input is noticed.
     for (int i = 0; i < 129; ++i) objects += "{\"k\":";
     EXPECT_EQ(document_message(objects), "recursion limit exceeded at line 1 column 641");
+    // Arrays and objects share the limit: 64 times "[{\"k\":" (6 bytes) opens 128 levels.
+    std::string mixed, closing;
+    for (int i = 0; i < 64; ++i) {
+        mixed += "[{\"k\":";
+        closing += "}]";
+    }
+    EXPECT_EQ(document_message(mixed + "0" + closing), "");
+    EXPECT_EQ(document_message(mixed + "["), "recursion limit exceeded at line 1 column 385");
+    // Only open containers count: arrays side by side are never more than two levels deep.
+    std::string siblings = "[[]";
+    for (int i = 1; i < 200; ++i) siblings += ",[]";
+    EXPECT_EQ(document_message(siblings + "]"), "");
 }
 
 TEST(JsonValueReader, Messages) {
@@ -118,6 +146,65 @@
     }
 }
 
+TEST(JsonReader, UnsignedLimits) {
+    // The bound is inclusive. Integers outside it are invalid values, anything else is an invalid
+    // type, even a float without a fractional part.
+    auto byte_message = [](std::string_view text) {
+        return finished_message(text, [](Reader& reader) -> Status {
+            uint64_t value = 0;
+            return reader.read_unsigned(value, 255, "a byte");
+        });
+    };
+    EXPECT_EQ(byte_message("0"), "");
+    EXPECT_EQ(byte_message(" 255 "), "");
+    EXPECT_EQ(byte_message("256"), "invalid value: integer `256`, expected a byte at line 1 column 3");
+    EXPECT_EQ(byte_message("-1"), "invalid value: integer `-1`, expected a byte at line 1 column 2");
+    EXPECT_EQ(byte_message("2.0"), "invalid type: floating point `2.0`, expected a byte at line 1 column 3");
+    EXPECT_EQ(byte_message("true"), "invalid type: boolean `true`, expected a byte at line 1 column 4");
+    EXPECT_EQ(byte_message("\"7\""), "invalid type: string \"7\", expected a byte at line 1 column 3");
+    EXPECT_EQ(byte_message("[7]"), "invalid type: sequence, expected a byte at line 1 column 1");
+}
+
+// The one field of a Number that its kind selects.
+Value as_value(const Number& n) {
+    switch (n.kind) {
+        case Number::Kind::unsigned_integer: return n.u;
+        case Number::Kind::negative_integer: return n.i;
+        default: return n.f;
+    }
+}
+
+TEST(JsonReader, NumberKinds) {
+    struct Case {
+        const char* text;
+        Value value;
+    };
+    const Case cases[] = {
+        {"7", uint64_t{7}},
+        {"-7", int64_t{-7}},
+        {"7.0", 7.0},
+        {"7e0", 7.0},
+        {"-0", -0.0},
+        {"18446744073709551615", std::numeric_limits<uint64_t>::max()},
+        {"18446744073709551616", 18446744073709551616.0},
+        {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+    };
+    for (const Case& c : cases) {
+        const std::string message = finished_message(c.text, [&](Reader& reader) -> Status {
+            Result<Number> n = reader.read_number("a number");
+            if (!n) return n.failure();
+            const Value got = as_value(*n);
+            EXPECT_EQ(got, c.value) << c.text;
+            // -0.0 equals 0.0, so the sign needs a check of its own.
+            if (got.is_f64() && c.value.is_f64()) {
+                EXPECT_EQ(std::signbit(got.as_f64()), std::signbit(c.value.as_f64())) << c.text;
+            }
+            return {};
+        });
+        EXPECT_EQ(message, "") << c.text;
+    }
+}
+
 TEST(JsonReader, Float32Values) {
     // read_f32 rounds to the nearest float and never fails on magnitude. 16777217 becomes
     // 16777216, values past the float maximum become ±infinity, and 1e-50 becomes 0.
@@ -141,6 +228,23 @@
         ASSERT_TRUE(reader.read_f32(f).ok()) << c.text;
         EXPECT_EQ(f, c.value) << c.text;
     }
+}
+
+TEST(JsonReader, NullableValues) {
+    // read_null takes a null, or leaves the value in front of it whole for the next call.
+    std::vector<std::optional<uint32_t>> values;
+    const std::string message = finished_message("[null, 4,null ,5]", [&](Reader& reader) -> Status {
+        values.clear();
+        return reader.read_sequence([&](Reader& r) -> Status {
+            Result<bool> null = r.read_null();
+            if (!null) return null.failure();
+            values.emplace_back();
+            if (*null) return {};
+            return r.read_u32(values.back().emplace());
+        });
+    });
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(values, (std::vector<std::optional<uint32_t>>{std::nullopt, 4u, std::nullopt, 5u}));
 }
 
 TEST(JsonReader, FixedArrays) {
@@ -164,6 +268,34 @@
     EXPECT_EQ(point_message("[1,null,3]"), "invalid type: null, expected f32 at line 1 column 7");
     EXPECT_EQ(point_message("{}"), "invalid type: map, expected an array of length 3 at line 1 column 1");
     EXPECT_EQ(point_message("[1,2.5,-3]]"), "trailing characters at line 1 column 11");
+}
+
+TEST(JsonReader, ArraysOfMixedElements) {
+    // read_array passes the index, so every position may have a type of its own.
+    bool on = false;
+    uint8_t level = 0;
+    uint32_t count = 0;
+    uint64_t size = 0;
+    auto row_message = [&](std::string_view text) {
+        return finished_message(text, [&](Reader& reader) -> Status {
+            return reader.read_array<4>("a row of 4", [&](size_t index) -> Status {
+                switch (index) {
+                    case 0: return reader.read_bool(on);
+                    case 1: return reader.read_u8(level);
+                    case 2: return reader.read_u32(count);
+                    default: return reader.read_usize(size);
+                }
+            });
+        });
+    };
+    EXPECT_EQ(row_message("[true,255,4294967295,18446744073709551615]"), "");
+    EXPECT_TRUE(on);
+    EXPECT_EQ(level, 255);
+    EXPECT_EQ(count, 4294967295u);
+    EXPECT_EQ(size, std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(row_message("[true,255,1]"), "invalid length 3, expected a row of 4 at line 1 column 12");
+    EXPECT_EQ(row_message("[false,0,0,0,0]"), "trailing characters at line 1 column 14");
+    EXPECT_EQ(row_message("[false,0,0,0,]"), "trailing comma at line 1 column 14");
 }
 
 // A record with an optional last field, as record readers build them.
@@ -212,6 +344,11 @@
     // its nested value.
     EXPECT_EQ(pair_message(R"([{"note":"n","name":"b","x":[{}],"id":8}])", &pair), "");
     EXPECT_EQ(pair.note, "n");
+    // A skipped value may nest deeper than the 128 levels allowed for values that are read.
+    const std::string deep = std::string(1000, '[') + std::string(1000, ']');
+    EXPECT_EQ(pair_message("[{\"x\":" + deep + ",\"id\":9,\"name\":\"c\"}]", &pair), "");
+    EXPECT_EQ(pair.id, 9u);
+    EXPECT_EQ(pair.note, "none");
     // One element is fewer than the two required fields, so the reader reports the actual length
     // against the shape's text.
     EXPECT_EQ(pair_message(R"([[7]])"), "invalid length 1, expected struct Pair with 3 elements at line 1 column 4");
@@ -222,6 +359,34 @@
               "invalid type: integer `5`, expected struct Pair at line 1 column 23");
     EXPECT_EQ(pair_message(R"([{"id":1,"name":"a"} {}])"), "expected `,` or `]` at line 1 column 22");
     EXPECT_EQ(pair_message(R"({})"), "invalid type: map, expected a sequence at line 1 column 1");
+}
+
+// The fields of Pair, with "title" accepted as a second spelling of "name".
+size_t match_pair_key(std::string_view key) {
+    if (key == "title") return 1;
+    size_t field = 0;
+    while (field < std::size(kPairKeys) && kPairKeys[field] != key) ++field;
+    return field;
+}
+constexpr RecordShape kAliasShape{"struct Pair", "struct Pair with 3 elements", kPairKeys, required_fields({0, 1}),
+                                  match_pair_key};
+
+TEST(JsonReader, RecordKeyAliases) {
+    Pair pair;
+    auto alias_message = [&](std::string_view text) {
+        return finished_message(text, [&](Reader& reader) -> Status {
+            return reader.read_record(kAliasShape, [&](size_t field) -> Status {
+                if (field == 0) return reader.read_usize(pair.id);
+                return reader.read_string(field == 1 ? pair.name : pair.note);
+            });
+        });
+    };
+    EXPECT_EQ(alias_message(R"({"title":"t","titles":"u","id":3})"), "");
+    EXPECT_EQ(pair.name, "t");
+    EXPECT_EQ(pair.id, 3u);
+    // Both spellings are one field, and messages use its declared name.
+    EXPECT_EQ(alias_message(R"({"id":3,"title":"t","name":"n"})"), "duplicate field `name` at line 1 column 27");
+    EXPECT_EQ(alias_message(R"({"id":3})"), "missing field `name` at line 1 column 8");
 }
 
 TEST(JsonReader, IntegerKeyMaps) {
@@ -252,6 +417,111 @@
     EXPECT_EQ(map_message(R"({"1e2":1})"), "invalid type: floating point `100.0`, expected u32 at line 1 column 6");
     EXPECT_EQ(map_message(R"({"":1})"), "invalid value: expected key to be a number in quotes at line 1 column 3");
     EXPECT_EQ(map_message(R"({"1)"), "expected `\"` at line 1 column 3");
+}
+
+TEST(JsonReader, IntegerKeysFromText) {
+    // The rule of quoted keys, but the messages carry no position.
+    auto key_message = [](std::string_view key) {
+        Result<uint64_t> v = Reader::integer_key_from_text(key, std::numeric_limits<uint32_t>::max(), "u32");
+        return v ? std::to_string(*v) : std::string(v.error());
+    };
+    EXPECT_EQ(key_message("4294967295"), "4294967295");
+    EXPECT_EQ(key_message("4294967296"), "invalid value: integer `4294967296`, expected u32");
+    EXPECT_EQ(key_message("1e2"), "invalid type: floating point `100.0`, expected u32");
+    EXPECT_EQ(key_message(""), "invalid value: expected key to be a number in quotes");
+}
+
+TEST(JsonReader, MapsEntryByEntry) {
+    std::vector<std::pair<std::string, uint32_t>> entries;
+    auto map_message = [&](std::string_view text) {
+        return finished_message(text, [&](Reader& reader) -> Status {
+            entries.clear();
+            if (Status s = reader.begin_map("a table"); !s) return s;
+            for (;;) {
+                Result<std::optional<std::string_view>> key = reader.next_key();
+                if (!key) return key.failure();
+                if (!*key) break;
+                // The key is copied at once: it is valid only until the next call.
+                entries.emplace_back(std::string(**key), 0);
+                if (Status s = reader.read_colon(); !s) return s;
+                if (Status s = reader.read_u32(entries.back().second); !s) return s;
+            }
+            return reader.end_map();
+        });
+    };
+    // Entries come in document order, repeated keys included, with escapes decoded.
+    EXPECT_EQ(map_message(R"({"b":1, "a\u0062" : 2,"b":3})"), "");
+    EXPECT_EQ(entries, (std::vector<std::pair<std::string, uint32_t>>{{"b", 1}, {"ab", 2}, {"b", 3}}));
+    EXPECT_EQ(map_message(R"({"a":1,})"), "trailing comma at line 1 column 8");
+    EXPECT_EQ(map_message("[]"), "invalid type: sequence, expected a table at line 1 column 1");
+}
+
+TEST(JsonReader, ResumedSequences) {
+    std::vector<uint32_t> values;
+    auto read_rest = [&](Reader& reader) -> Status {
+        values.clear();
+        reader.resume_sequence();
+        for (;;) {
+            Result<bool> more = reader.next_element();
+            if (!more) return more.failure();
+            if (!*more) return reader.end_sequence();
+            if (Status s = reader.read_u32(values.emplace_back()); !s) return s;
+        }
+    };
+    // The text starts after an element, so only a comma or the closing bracket may come first.
+    EXPECT_EQ(finished_message(", 20,30]", read_rest), "");
+    EXPECT_EQ(values, (std::vector<uint32_t>{20, 30}));
+    EXPECT_EQ(finished_message("]", read_rest), "");
+    EXPECT_EQ(finished_message(",]", read_rest), "trailing comma at line 1 column 2");
+    EXPECT_EQ(finished_message("20]", read_rest), "expected `,` or `]` at line 1 column 1");
+
+    // pass_over depends on the chunk at hand, so this reader gets the whole text as one chunk.
+    Reader reader(ByteSource::from_memory("[10,20,30]"));
+    EXPECT_EQ(reader.peek_after_blanks(), '[');
+    EXPECT_FALSE(reader.pass_over(64));
+    EXPECT_EQ(reader.offset(), 0u);
+    ASSERT_TRUE(reader.pass_over(3));
+    EXPECT_EQ(reader.offset(), 3u);
+    ASSERT_TRUE(read_rest(reader).ok());
+    EXPECT_EQ(values, (std::vector<uint32_t>{20, 30}));
+}
+
+TEST(JsonReader, Positions) {
+    const std::string message = reading_message("[1,\n 2]\n\n", [](Reader& reader) -> Status {
+        EXPECT_EQ(reader.line(), 1u);
+        if (Status s = reader.skip_value(); !s) return s;
+        EXPECT_EQ(reader.offset(), 7u);
+        EXPECT_EQ(reader.line(), 2u);
+        if (Status s = reader.finish(); !s) return s;
+        EXPECT_EQ(reader.offset(), 9u);
+        EXPECT_EQ(reader.line(), 4u);
+        return {};
+    });
+    EXPECT_EQ(message, "");
+    // error_here counts the bytes consumed, error_at_next_byte also the one that comes next.
+    auto fault = [](bool at_next) {
+        return reading_message("\n  x", [&](Reader& reader) -> Status {
+            EXPECT_EQ(reader.peek_after_blanks(), 'x');
+            if (at_next) return reader.error_at_next_byte("fault");
+            return reader.error_here("fault");
+        });
+    };
+    EXPECT_EQ(fault(false), "fault at line 2 column 2");
+    EXPECT_EQ(fault(true), "fault at line 2 column 3");
+}
+
+TEST(JsonReader, WholeDocuments) {
+    // A failure of the read itself comes before any complaint about what follows the value.
+    std::string text;
+    auto read = [&](Reader& reader) { return reader.read_string(text); };
+    EXPECT_TRUE(read_whole_document(ByteSource::from_memory(" \"a\"\n"), read).ok());
+    EXPECT_EQ(text, "a");
+    Status trailing = read_whole_document(ByteSource::from_memory("\"a\" x"), read);
+    ASSERT_FALSE(trailing.ok());
+    EXPECT_EQ(trailing.error(), "trailing characters at line 1 column 5");
+    Status wrong = read_whole_document(ByteSource::from_memory("null x"), read);
+    ASSERT_FALSE(wrong.ok());
+    EXPECT_EQ(wrong.error(), "invalid type: null, expected a string at line 1 column 4");
 }
 
 TEST(JsonFound, RendersValues) {
